A pick that misses keeps walking the octree after its outcome is settled. meshRayIntersect stops early on a hit, but on a miss it goes through every leaf that meets the frustum, even when all triangles of the mesh have already been tried. A mesh without triangles, or a frustum whose picking line has no direction, still pays for the whole walk.

Please make the search end as soon as no untried triangle can give a hit. Which triangle is found, the hit point, the return value and the diagnostic texts must stay as they are.

The loop in meshRayIntersect has two ways out: searchLeaf returns a triangle, or the OctreeIntersectIt runs out of leaves. The first is the early exit that makes picking cheap. The second is the only way a miss can end, so a miss always costs the full set of leaves meeting the frustum, whatever has been learned on the way.

The search does have the information to stop sooner. Each triangle is marked in m_visitedTriangles when it is tried, and a marked triangle is never tried again. Once every triangle of the mesh is marked, the remaining leaves can only mark vertices and skip over triangle entries that are already set. The cause is that nobody counts the marks, so the loop cannot tell that it has finished.

Two inputs make this worst, because they are settled before the first leaf. A mesh with zero triangles has nothing to test, yet its vertices can fill a large octree. A picking line with a zero direction cannot hit either: meshRayTriIntersect is documented to return false for it, and Frustum::getVector gives (0, 0, 0) when the centres of the near and far faces coincide. Today the second case runs a test that must fail on every triangle reached.

I want a single number to cover all of this: how many triangles are still worth trying. It starts at getNumTriangles(), or at 0 when the direction has zero length, and drops by one each time a triangle is marked. Zero then means that the search is over, whichever of the three reasons applies. Recounting the bits of m_visitedTriangles after each leaf would give the same answer, but it costs time proportional to the mesh at every leaf, whereas a decrement is practically free.

The decrement has to sit beside setBit, after the check that skips out-of-range and already marked entries. A triangle is listed round each of its corners, and a table may name a triangle twice for one vertex, so counting fan entries would reach zero too early and lose hits. Counting only fresh marks means that the number always equals the triangles without a mark, apart from the zero-direction case, where nothing is ever marked. The comment above that check credits isBitSet and meshRayTriIntersect with rejecting bad indices, although the condition does it itself, so I will reword it to say what matters now: skipped entries do not count.

The stop also has to be tested in the right place. Putting it in the for condition would still run it.next() once after the last triangle, and that call may descend through many boxes to find a leaf nobody needs. I therefore prefer to move the walk into PickSearch as searchOctree, which returns straight after the leaf that used up the triangles, and which returns before the iterator is even constructed when there is nothing to try. searchLeaf gets the same test after each vertex, so a large leaf is not read to its end either. It then has no outside caller and can become private.

A hit on the very last untried triangle needs care, because the count is then already zero when the hit is reported. Both tests return the value they received, which is the triangle index in that case and -1 otherwise, so the hit is not lost. The order of leaves, vertices and triangles does not change, so the first hit is the same triangle as before.

As an example, take a quad with triangles 0 = (0, 1, 2) and 1 = (0, 2, 3), each vertex in its own leaf, all four leaves meeting the frustum, and a picking line that misses. If the leaf of vertex 0 comes first, both triangles are tried there. The present loop still visits the three other leaves and finds only marked triangles. With the count, 2 falls to 0 in the first leaf and the search returns -1 there. If vertex 1 comes first, only triangle 0 is tried, the count is 1, and the walk rightly goes on.

For a mesh of 1000 vertices and no triangles, the present code marks every vertex in the leaves that the frustum meets and then reports no intersection. With the count starting at 0, searchOctree returns -1 at once and the same message is printed. The visit marks are still allocated for the 1000 vertices; that is about 125 bytes, and I see no reason to complicate the constructor for it.

Some misses will not get shorter. When the frustum covers only part of the mesh, triangles outside it stay untried, the count stays above zero, and the walk ends with the last leaf as it does today. The same holds if a triangle appears in no fan at all. Both are correct, only not faster.

A test should pin the results rather than the speed: a miss with the whole mesh in view, a mesh with vertices but no triangles, and a frustum with coinciding face centres should all return false and leave hit and triangle unchanged. The most useful case is a mesh whose last untried triangle is the one that is hit, since a wrongly ordered stop would break exactly that.

@@ -1,7 +1,8 @@
 // meshRayIntersect: picking by the frustum's centre line. The vertex octree is
 // walked front to back over the leaves meeting the frustum and the triangles
 // round each leaf's vertices are tried once each, so the search ends early on
-// the first hit without a triangle octree.
+// the first hit without a triangle octree. A miss ends early too: the walk stops
+// as soon as no triangle is left that could still be hit.
 
 #include <oxGeom/meshRayIntersect.h>
 
@@ -14,7 +15,16 @@
 {
 namespace
 {
-/// The walk's state: visit marks and the picking line.
+/// How many triangles a search along `line` has to try before it is a miss:
+/// all of them, or none when the line has no direction, since
+/// meshRayTriIntersect gives false for such a line on every triangle.
+int countTrianglesToTry(const CompactMesh& mesh, const oxLinear::Line& line)
+{
+    return line.direction().length2() == 0.0 ? 0 : mesh.getNumTriangles();
+}
+
+/// The walk's state: visit marks, the number of triangles still to try and the
+/// picking line.
 class PickSearch
 {
 public:
@@ -23,12 +33,31 @@
           m_adj(adj),
           m_line(line),
           m_visitedVertices(mesh.getNumVertices()),
-          m_visitedTriangles(mesh.getNumTriangles())
+          m_visitedTriangles(mesh.getNumTriangles()),
+          m_untriedTriangles(countTrianglesToTry(mesh, line))
     {
     }
 
+    /// Searches the leaves of `octree` that meet `frustum`, front to back.
+    /// Returns the first triangle hit, or -1 once the leaves or the untried
+    /// triangles run out. `hit` is written only on a hit.
+    int searchOctree(const Octree& octree, const Frustum& frustum, oxLinear::PointFlt& hit)
+    {
+        if (m_untriedTriangles == 0)
+            return -1;
+        for (OctreeIntersectIt it(octree, frustum); it.valid(); it.next())
+        {
+            const int found = searchLeaf(octree, it.get(), hit);
+            // Stop before next(), which may descend far to reach another leaf.
+            if (found >= 0 || m_untriedTriangles == 0)
+                return found;
+        }
+        return -1;
+    }
+
+private:
     /// Tries the unvisited triangles round the unvisited vertices of `leaf`.
-    /// Returns the first triangle hit, or -1.
+    /// Returns the first triangle hit, or -1; stops when no triangle is untried.
     int searchLeaf(const Octree& octree, const OctreeIterator& leaf, oxLinear::PointFlt& hit)
     {
         const int* pointIndices = octree.getPointIndices();
@@ -41,13 +70,14 @@
                 continue;
             m_visitedVertices.setBit(vertex);
             const int found = searchVertex(vertex, hit);
-            if (found >= 0)
+            if (found >= 0 || m_untriedTriangles == 0)
                 return found;
         }
         return -1;
     }
 
-private:
+    /// Tries the unvisited triangles round `vertex`.
+    /// Returns the first triangle hit, or -1.
     int searchVertex(int vertex, oxLinear::PointFlt& hit)
     {
         const int count = m_adj.numTris(vertex);
@@ -56,11 +86,13 @@
         for (int k = 0; k < count; ++k)
         {
             const int triangle = triangles[k];
-            // Out-of-range entries fail isBitSet's bound and meshRayTriIntersect's.
+            // Out-of-range and repeated entries are skipped and must not be
+            // counted: m_untriedTriangles drops once per triangle of the mesh.
             if (static_cast<unsigned>(triangle) >= static_cast<unsigned>(numTriangles) ||
                 m_visitedTriangles.isBitSet(triangle))
                 continue;
             m_visitedTriangles.setBit(triangle);
+            --m_untriedTriangles;
             if (meshRayTriIntersect(m_mesh, triangle, m_line, hit))
                 return triangle;
         }
@@ -72,6 +104,7 @@
     const oxLinear::Line& m_line;
     BitVector m_visitedVertices;
     BitVector m_visitedTriangles;
+    int m_untriedTriangles;  // 0: nothing left that could be hit
 };
 }  // namespace
 
@@ -82,12 +115,10 @@
     watch.start();
     const oxLinear::Line line = frustum.getRay();
     PickSearch search(mesh, adj, line);
-    for (OctreeIntersectIt it(octree, frustum); it.valid(); it.next())
+    oxLinear::PointFlt found;
+    const int hitTriangle = search.searchOctree(octree, frustum, found);
+    if (hitTriangle >= 0)
     {
-        oxLinear::PointFlt found;
-        const int hitTriangle = search.searchLeaf(octree, it.get(), found);
-        if (hitTriangle < 0)
-            continue;
         hit = found;
         if (triangle)
             *triangle = hitTriangle;
